The loans table goes through the loan list twice: once to write the loan rows, and once more to compute "TOTAL GENERAL". The filter and the choice of yearly figures are written out separately in each pass. The total therefore matches the rows only while the two passes stay in step, and a large loans file is read through an extra time.

Build the table in one pass, so that the total is made from the same amounts as the rows above it. The RTF must stay identical for the same loans, including the total row when no loan is kept.

TabEmpruntsCerfa writes the three header rows, calls fichiers.Lire for the loans, then iterates fichiers.TabEmprunts, appending a row for every record that Retenu accepts. After that loop it calls LigneTotalEmpruntsCerfa, which receives the list and pretsJA and iterates the same records again. So the table needs two walks, and the second one exists only to produce a single row.

The duplication goes deeper than the loop. LigneEmpruntCerfa takes the amount, element 0 of CapitalRestantDu, elements 1 to nbAnnees of Annuites and Interets, and element nbAnnees of CapitalRestantDu. LigneTotalEmpruntsCerfa makes the same selection with += in place of = and push_back. Both functions must agree on which element belongs to which column, and both loops must apply the same Retenu test. If one of them changes alone, the table still builds, but its total no longer adds up.

There is a cost as well. ListeEnregistrements decodes records as they are reached, and a file too large to stay in memory is read through a window that belongs to each walk. The second walk therefore probably reads such a file from disk again. If the file were rewritten between the two walks, the total could describe other loans than the rows do. That is unlikely in practice, but a single walk rules it out.

I solve this by giving Montants the knowledge that is now spread over two functions. One constructor takes a record and the number of years and selects the figures, another makes a set of zeros for a given number of years, and an addition operator sums two sets. The main loop then builds one Montants per kept loan, adds it to the running total and passes the same object to the row writer. The total is the sum of the rows because it is made from the very objects the rows are written from.

I considered keeping the second walk and only sharing the selection of figures between the two functions. That would remove the duplicated indexes, but the repeated filter and the second read would remain. I also considered accumulating inside LigneEmpruntCerfa through an extra output parameter. That hides a side effect in a function whose job is to return a row, so I prefer to keep the addition in the loop, next to the Retenu test.

The loop calls LivrerLignesEnCours after every row, which can hand over the text held so far and empty it. The present comment explains that the second walk keeps the total independent of those deliveries. A running Montants has the same independence, since it is a separate object that never looks at resultat. Memory stays bounded too: the loop holds one record, one loan's amounts and one total, whatever the number of loans.

While moving the selection I also change how the years are stored. Today Montants has two vectors, annuites and interets, whose comment requires them to have the same length, because Ligne counts the years from one and indexes the other with that count. One vector of Exercice, each holding an annuity and its interest, makes that mismatch impossible. Ligne takes the year count from the size of that one vector, and year y still sits at index y - 1.

Ligne has a similar pairing rule for single amounts. It has one lambda for the text and another for the style, and each amount cell must pass the same value to both. I replace them with one lambda, ecrireMontant, which takes the value, the right edge and the alignment and writes the whole cell. It captures ligne, so ligne has to be declared before it. The calls keep the same order and edges, including FinAnnee(y) - 675 for the annuity, and the same BordsBas borders.

Take two kept loans and nbAnnees equal to 2. The first has Montant 10000, CapitalRestantDu starting 8000, 6000, 4000, Annuites starting 0, 2300, 2200 and Interets starting 0, 300, 200. Today its row uses annuites {2300, 2200} and interets {300, 200}, with debut 8000 and fin 4000. Under the new code exercices holds the pairs (2300, 300) and (2200, 200), with the same debut and fin, so each cell receives the same value as before.

Let the second loan have Montant 5000, capital 5000, 4000, 3000, annuities 0, 1150, 1100 and interest 0, 150, 100. Today the second walk sums these to montant 15000, debut 13000, annuities 3450 and 3300, interest 450 and 300, and fin 7000. The new running total reaches exactly those figures when the loop ends. The difference is that each record is visited once instead of twice.

Float rounding deserves care, because the request is for identical text. The sums are still floats, start at 0 and take the loans in list order, so each addition has the same operands as today. For instance, 16777216 followed by two loans of 1 stays at 16777216 both ways, since a float cannot hold 16777217. Switching to double would be more precise, but it could alter totals that documents print today, so I leave the type alone.

The empty cases must hold too. When Retenu rejects every loan, the total has to keep its yearly columns, since Ligne draws them from the stored size. Today the two assign calls ensure this, and in the new code the constructor taking only nbAnnees creates the zeroed years up front. With nbAnnees equal to 0 the vector is empty, and both debut and fin of a loan come from element 0 of CapitalRestantDu, as they do now.

The addition operator relies on both operands covering the same years. Within one table that always holds, because the total and each loan are constructed with the same nbAnnees in the same function, so I state the requirement in a comment and add no check. A negative count never reaches these constructors, since TabEmpruntsCerfa returns nullopt first. The signature of TabEmpruntsCerfa does not change, so its callers for the general loans and for the young farmer's loans are untouched.

A test should pin the whole text for a mix of kept and rejected loans, with both values of pretsJA, and check that the total row carries the sums of the kept rows only. A second case should have no kept loan and expect a total row that still has two cells per year. A third could use enough loans to trigger deliveries and check that the total covers the loans whose rows were already handed over. All of these should give the same text before and after, because the aim is to change how the total is obtained and not what is printed.

@@ -2,9 +2,10 @@
  * Builds the loans table as RTF text, row by row: three stacked header rows, the loan rows, then
  * the totals. Columns are placed by their right edges, computed from the year number, so header,
  * loan and total rows line up only because they share the same edge functions. Loan and total rows
- * both fill a Montants and go through Ligne, and both apply Retenu, which keeps the total equal to
- * the sum of the rows shown. The loans are read once into the caller's FichiersInvestissements and
- * walked twice.
+ * both go through Ligne with a Montants. The loans are read once into the caller's
+ * FichiersInvestissements and walked once: each loan kept by Retenu gives one Montants, which its
+ * row is written from and which is added to the total, so that the total is the sum of the rows
+ * shown.
  */
 #include "EmpruntsCerfa.h"
 
@@ -128,45 +129,75 @@
     return ligne.Terminer(FinLigneEmprunts);
 }
 
-// The amounts of a loan row or of the totals row, in column order from the seventh column.
+// The two amounts of one study year.
+struct Exercice {
+    float annuite = 0;
+    float interets = 0;
+};
+
+// The amounts of a loan row or of the totals row, for the years that the table shows.
 struct Montants {
-    // Year y sits at index y - 1 in both vectors, which must have the same length: Ligne takes the
-    // number of years from the annuities and indexes the interest with it.
     float montant = 0;
     float debut = 0;
-    std::vector<float> annuites;
-    std::vector<float> interets;
+    // Year y sits at index y - 1. Ligne takes the number of years from this size.
+    std::vector<Exercice> exercices;
     float fin = 0;
+
+    // Every amount at 0: the total before any loan is added. Its years are there from the start,
+    // so that the row has its yearly columns even when no loan is kept.
+    explicit Montants(int nbAnnees) : exercices(std::size_t(nbAnnees)) {}
+
+    // The amounts of a loan. The record's series start at year 0. For 5 years, annuities and
+    // interest come from elements 1 to 5, the capital at the start from element 0 and the capital
+    // at the end from element 5.
+    Montants(const EnregistrementEmprunt& e, int nbAnnees)
+        : montant(e.Montant), debut(e.CapitalRestantDu[0]), fin(e.CapitalRestantDu[std::size_t(nbAnnees)]) {
+        exercices.reserve(std::size_t(nbAnnees));
+        for (int y = 1; y <= nbAnnees; ++y)
+            exercices.push_back({e.Annuites[std::size_t(y)], e.Interets[std::size_t(y)]});
+    }
+
+    // Both sides must have the same number of years, which holds within one table.
+    Montants& operator+=(const Montants& autre) {
+        montant += autre.montant;
+        debut += autre.debut;
+        for (std::size_t i = 0; i < exercices.size(); ++i) {
+            exercices[i].annuite += autre.exercices[i].annuite;
+            exercices[i].interets += autre.exercices[i].interets;
+        }
+        fin += autre.fin;
+        return *this;
+    }
 };
 
 // The row's cells: the first six texts, then the amounts, each in its colour.
 QString Ligne(const CadreTableau& cadre, const QString (&textes)[6], const Montants& m, bool gras) {
-    // The text and the colour of an amount are both worked out from the same value, so the two
-    // lambdas are called in pairs below.
-    const auto montant = [&](float valeur) { return TexteMontant(valeur, cadre, ZeroMontant::Blanc); };
-    const auto style = [&](float valeur) { return Blanche(gras, CouleurMontant(valeur, cadre)); };
-    LigneRtf ligne(cadre.debutLigne, cadre.nbCouleurs);
+    LigneRtf ligne(cadre.debutLigne, cadre.nbCouleurs);
+    // The text and the colour of an amount are both worked out from the one value given here.
+    const auto ecrireMontant = [&](float valeur, int droit, char16_t alignement) {
+        ligne.Cellule(TexteMontant(valeur, cadre, ZeroMontant::Blanc), droit, alignement, BordsBas,
+                      Blanche(gras, CouleurMontant(valeur, cadre)));
+    };
     ligne.Cellule(textes[0], Fixes[0].droit, Fixes[0].alignement, BordsBas, Blanche(gras));
     // The second column is the amount, so textes[1] is never written; it only keeps the texts
     // aligned with the column numbers.
-    ligne.Cellule(montant(m.montant), Fixes[1].droit, Fixes[1].alignement, BordsBas, style(m.montant));
+    ecrireMontant(m.montant, Fixes[1].droit, Fixes[1].alignement);
     for (std::size_t i = 2; i < 6; ++i)
         ligne.Cellule(textes[i], Fixes[i].droit, Fixes[i].alignement, BordsBas, Blanche(gras));
-    ligne.Cellule(montant(m.debut), Fixes[6].droit, Fixes[6].alignement, BordsBas, style(m.debut));
-    const int nbAnnees = int(m.annuites.size());
+    ecrireMontant(m.debut, Fixes[6].droit, Fixes[6].alignement);
+    const int nbAnnees = int(m.exercices.size());
     for (int y = 1; y <= nbAnnees; ++y) {
-        const float annuite = m.annuites[std::size_t(y - 1)];
-        const float interets = m.interets[std::size_t(y - 1)];
-        ligne.Cellule(montant(annuite), FinAnnee(y) - 675, u'c', BordsBas, style(annuite));
-        ligne.Cellule(montant(interets), FinAnnee(y), u'c', BordsBas, style(interets));
-    }
-    ligne.Cellule(montant(m.fin), DerniereColonne(nbAnnees), u'c', BordsBas, style(m.fin));
-    return ligne.Terminer(FinLigneEmprunts);
-}
-
-// The record's series start at year 0. For 5 years, annuities and interest come from elements 1 to
-// 5, the capital at the start from element 0 and the capital at the end from element 5.
-QString LigneEmpruntCerfa(const CadreTableau& cadre, const EnregistrementEmprunt& e, int nbAnnees) {
+        const Exercice& exercice = m.exercices[std::size_t(y - 1)];
+        ecrireMontant(exercice.annuite, FinAnnee(y) - 675, u'c');
+        ecrireMontant(exercice.interets, FinAnnee(y), u'c');
+    }
+    ecrireMontant(m.fin, DerniereColonne(nbAnnees), u'c');
+    return ligne.Terminer(FinLigneEmprunts);
+}
+
+// The row of loan `e`, whose amounts `m` the caller has taken from the same record: it adds them to
+// the total too.
+QString LigneEmpruntCerfa(const CadreTableau& cadre, const EnregistrementEmprunt& e, const Montants& m) {
     // The label field is 40 characters wide; only its first 16 go into the narrow first column.
     const QString textes[6] = {e.Libelle.left(16),
                                QString(),
@@ -174,37 +205,12 @@
                                SimpleSiNonNul(e.Differe),
                                SimpleSiNonNul(e.Taux1, QStringLiteral(" %")),
                                Annee(e.DateRealisation)};
-    Montants m;
-    m.montant = e.Montant;
-    m.debut = e.CapitalRestantDu[0];
-    for (int y = 1; y <= nbAnnees; ++y) {
-        m.annuites.push_back(e.Annuites[std::size_t(y)]);
-        m.interets.push_back(e.Interets[std::size_t(y)]);
-    }
-    m.fin = e.CapitalRestantDu[std::size_t(nbAnnees)];
     return Ligne(cadre, textes, m, false);
 }
 
-// Adds up the records themselves rather than the written cells. With no loan kept, the sums stay 0
-// and the row is still written.
-QString LigneTotalEmpruntsCerfa(const CadreTableau& cadre,
-                                const ListeEnregistrements<EnregistrementEmprunt>& emprunts, bool pretsJA,
-                                int nbAnnees) {
-    Montants m;
-    // Sized before the loop because the sums are added by index, and because Ligne draws its
-    // yearly columns from this size even when no loan is kept.
-    m.annuites.assign(std::size_t(nbAnnees), 0.0f);
-    m.interets.assign(std::size_t(nbAnnees), 0.0f);
-    for (const EnregistrementEmprunt& e : emprunts) {
-        if (!Retenu(e, pretsJA)) continue;
-        m.montant += e.Montant;
-        m.debut += e.CapitalRestantDu[0];
-        for (int y = 1; y <= nbAnnees; ++y) {
-            m.annuites[std::size_t(y - 1)] += e.Annuites[std::size_t(y)];
-            m.interets[std::size_t(y - 1)] += e.Interets[std::size_t(y)];
-        }
-        m.fin += e.CapitalRestantDu[std::size_t(nbAnnees)];
-    }
+// The sums `m` add up the records' amounts rather than the written cells. With no loan kept, they
+// are 0 and the row is still written.
+QString LigneTotalEmpruntsCerfa(const CadreTableau& cadre, const Montants& m) {
     const QString textes[6] = {QStringLiteral("TOTAL GENERAL"), QString(), Blanc, Blanc, Blanc, Blanc};
     return Ligne(cadre, textes, m, true);
 }
@@ -232,16 +238,19 @@
         contexte);
     if (nbAnnees < 0) return std::nullopt;
     QString resultat = Entete1(cadre, nbAnnees) + Entete2(cadre, nbAnnees) + Entete3(cadre, nbAnnees);
-    // Replaces the loans held by the caller's object, and has to come before both walks below.
+    // Replaces the loans held by the caller's object, and has to come before the walk below.
     fichiers.Lire(QStringLiteral("e"), contexte);
-    for (const EnregistrementEmprunt& e : fichiers.TabEmprunts)
-        if (Retenu(e, pretsJA)) {
-            resultat += LigneEmpruntCerfa(cadre, e, nbAnnees);
-            generateur::LivrerLignesEnCours(resultat, contexte);
-        }
-    // The total walks the list again, so it does not depend on what the row text holds after the
-    // deliveries in the loop.
-    return resultat + LigneTotalEmpruntsCerfa(cadre, fichiers.TabEmprunts, pretsJA, nbAnnees);
+    // The total is kept apart from the row text, so it does not depend on what that text holds
+    // after the deliveries in the loop.
+    Montants total(nbAnnees);
+    for (const EnregistrementEmprunt& e : fichiers.TabEmprunts) {
+        if (!Retenu(e, pretsJA)) continue;
+        const Montants montants(e, nbAnnees);
+        total += montants;
+        resultat += LigneEmpruntCerfa(cadre, e, montants);
+        generateur::LivrerLignesEnCours(resultat, contexte);
+    }
+    return resultat + LigneTotalEmpruntsCerfa(cadre, total);
 }
 
 } // namespace tableaux_invest
